The tests of the general settings dialog mostly apply a single page and look at that page's values. A page button that also took another page's entries, or Escape taking something other than the host, could go unnoticed. Please pin down the dialog's contract across its three pages: what each apply button takes and leaves alone, which of them writes the settings file, and that reopening shows what the program holds. The `ChangeConfig` and `OnLanServerApplied` callbacks need coverage too. The fixture should also put back the login and `LanServer` that it currently leaves changed.

The dialog has three pages with one apply button each, and the contract is that each button takes its own page and nothing else. The window test comes closest to checking this. `EnterAndEscapeClose` says in its comment that nothing of a page is taken by the two keys, but it types only a host and compares only `AppConfig.Host`.

A concrete case shows the hole. The held host is "db1", the test puts "db2" into the host field and presses Escape, and the last check wants "db1". Suppose closing also took the `LanServer` box or the shift hour. The host would still be "db1" and the present check would pass. If every field differs from what is held and every field is compared afterwards, the same mistake fails on the field that moved.

So the tests need a picture of all three pages at once. I will describe everything the pages hold in one plain struct, `PageSettings`, and give the fixture two sets of values that differ in every field: one the program starts with and one the operator enters. If a field were equal in both sets, a check on it could not tell taken from not taken, so that difference is what gives the checks their value.

For the entered set I use shift hour 9 and day 2 against a start of 7 and 0, and constants 2 to 18 against the defaults. Whole numbers read the same with either decimal separator and compare exactly as doubles. None of them equals a default, which are 1/60, 300, 150, 1500 and 40.

The entries should go in the way an operator makes them where that matters. The password is typed with key events, because `TEdit` clears its modified mark when code sets the text, and an untouched password field keeps the password in memory. The shift has no field to fill, so its two increase buttons are clicked as many times as the target lies above the held value.

The central test enters all the values, presses one apply button and then compares all three pages. With the system button, the shift must become 9 and 2 and the two system check boxes must be taken, while the host stays "db1" and the first constant stays exactly 1/60. It runs once per button from the same start, so an earlier round cannot hide a fault in a later one.

The settings file belongs to the same contract. The dialog's header says that the database page saves at once and the other two leave saving to the main window's end. I compare the file's bytes immediately before and after the click for those two. For the database page I read the host back from the file, as the existing database test does. The session file is a further trace of the system page, and it should exist only after that page's button is pressed.

Reopening is the other half. The dialog object lives across openings, so an abandoned entry could still be on screen the next time. The test opens on the start values, enters everything, closes without applying, and expects the start values again. Then it applies the pages, each in an opening of its own, and expects the next opening to show the entered set. The password field must always show nothing. The constants are compared through the mask "###0.####", under which 1/60 reads "0.0167".

`ChangeConfig` is how a page's values are meant to reach `AppConfig`, and the console relies on it to change settings under its engine's lock. Counting calls would say little, because a page could call the hook and still write directly. I prefer a hook that holds the change back: with the change not run, the configuration must be exactly as before. The same hook then runs the change and the page must be taken. The shift settings are not part of `AppConfig`, so the held-back round says nothing about them.

In that round I also leave message boxes unchecked, since what a page shows when its change never ran is not something the contract promises. The hook's argument is taken as `const auto&`, which keeps the test independent of how the configuration type is spelled.

`OnLanServerApplied` fits into the existing database test, because each round there already flips the check box. The callback should come once per apply, carry the new value, and arrive when the page is already in `AppConfig`, so I record the host seen at that moment along with the flag. Applying the system and constants pages afterwards must not call it.

The fixture's clean-up needs care. The new tests set `AppConfig.ShutdownOnExit`, and `TearDown` destroys the main window before it clears that flag. The main window may act on it when it goes; that still has to be checked, but a test must not depend on the answer. Clearing the flag first makes the order safe even after a failed assertion, because `TearDown` still runs. `Login` and `LanServer` are not restored there at all, although the database test changes both. I save them in `SetUp` before the main window is built and put them back.

`ShiftHourAndDayWrap` has a smaller gap of the same kind. Its comment says that nothing is taken before the page is applied, but only `ShiftStartHour` is compared. For the case that starts on day 2 and shows "3", a day taken on the click itself would pass today. Comparing `ShiftDayOffset` with the starting day at the same spot closes that.

I considered separate small tests per field, but they would repeat the same opening and closing many times and still miss interactions between pages. Shared helpers for entering, holding and comparing keep each test short, and a field added to the dialog later has one obvious place to go. The host check in the Enter and Escape test is not lost, since the start set keeps "db1" and the full comparison includes it. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The general settings dialog "Общие настройки" with the network client's main window,
 // offscreen: the connection test against the private MariaDB, the database page's password
 // and host rules, the shift start, the session file in a temporary home, the constants grid
-// and its separator rule.
+// and its separator rule, and what each page's button takes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,8 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiMain.h"
 #include "foundation/Config.h"
@@ -39,12 +43,37 @@
 
 const char* const kConstError = "Одна или несколько констант указаны неверно.";
 
+// Everything the three pages edit, as the program holds it or as the operator enters it.
+struct PageSettings {
+    // the database page
+    std::string host, login, password;
+    bool savePassword = false, lanServer = false;
+    // the system page
+    int shiftHour = 7, shiftDay = 0;
+    bool shutdownOnExit = false, replaceShell = false;
+    // the constants page, in the grid's order
+    double constants[ConstRowCount] = {};
+};
+
+// The "Принять изменения" button of each page.
+struct PageButton {
+    const char* name;
+    TButton* TFormSetupMain::*apply;
+};
+const PageButton kPageButtons[] = {
+    {"the database page", &TFormSetupMain::ButApplyMySQLPage},
+    {"the system page", &TFormSetupMain::ButApplySystemPage},
+    {"the constants page", &TFormSetupMain::ButApplyConstPage},
+};
+
 class SetupMain : public ::testing::Test {
 protected:
     void SetUp() override {
         vk::SetProgramPathForTests(dir.file("Velskar"));
         vk::SetDecimalSeparator('.');
         oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+        oldLogin_ = AppConfig.Login;
+        oldLanServer_ = AppConfig.LanServer;
         ::setenv("HOME", home.path().c_str(), 1);
         vk::TIniFile ini(dir.file("Velskar.INI"));
         ini.WriteString("MySQL", "Host", vktest::TestDbHostSetting());
@@ -61,6 +90,7 @@
         ShiftDayOffset = 0;
     }
     void TearDown() override {
+        AppConfig.ShutdownOnExit = false;  // first: the main window must not go with it set
         main.reset();
         vk::SetSystemClockForTests(nullptr);
         ::setenv("HOME", oldHome_.c_str(), 1);
@@ -68,7 +98,8 @@
         ShiftStartHour = 7;
         ShiftDayOffset = 0;
         AppConfig.ReplaceShell = false;
-        AppConfig.ShutdownOnExit = false;
+        AppConfig.Login = oldLogin_;
+        AppConfig.LanServer = oldLanServer_;
         AppConfig.Password.clear();
         AppConfig.SavePassword = true;
         AppConfig.Host = "127.0.0.1";
@@ -95,11 +126,110 @@
     }
     std::string SessionFile() const { return home.file(".xsession"); }
 
+    // What the program holds before the operator enters anything.
+    static PageSettings StartSettings() {
+        PageSettings s;
+        s.host = "db1";
+        s.login = "login1";
+        s.password = "secret";
+        for (int r = 0; r < ConstRowCount; ++r) s.constants[r] = ConstDefault(r);
+        return s;
+    }
+    // What the operator enters: different from StartSettings in every field.
+    static PageSettings EnteredSettings() {
+        PageSettings s;
+        s.host = "db2:3307";
+        s.login = "login2";
+        s.password = "n3w";
+        s.savePassword = true;
+        s.lanServer = true;
+        s.shiftHour = 9;
+        s.shiftDay = 2;
+        s.shutdownOnExit = true;
+        s.replaceShell = true;
+        for (int r = 0; r < ConstRowCount; ++r) s.constants[r] = 2 + r;
+        return s;
+    }
+    // Makes the program hold `s`, with no session file yet.
+    void Hold(const PageSettings& s) {
+        AppConfig.Host = s.host;
+        AppConfig.Login = s.login;
+        AppConfig.Password = s.password;
+        AppConfig.SavePassword = s.savePassword;
+        AppConfig.LanServer = s.lanServer;
+        ShiftStartHour = static_cast<uint16_t>(s.shiftHour);
+        ShiftDayOffset = s.shiftDay;
+        AppConfig.ShutdownOnExit = s.shutdownOnExit;
+        AppConfig.ReplaceShell = s.replaceShell;
+        for (int r = 0; r < ConstRowCount; ++r) ConstField(AppConfig, r) = s.constants[r];
+        std::filesystem::remove(SessionFile());
+    }
+    // Enters `s` on all pages of the open dialog and applies none. The password is typed (only a
+    // typed one counts); the shift is clicked up from what the program holds.
+    void EnterOnEveryPage(const PageSettings& s) {
+        dialog->EditMySQL_Host->SetText(s.host);
+        dialog->EditMySQL_Login->SetText(s.login);
+        QTest::keyClicks(dialog->EditMySQL_Password, QString::fromStdString(s.password));
+        dialog->CheckBoxSavePassword->SetChecked(s.savePassword);
+        dialog->CheckBoxLanServer->SetChecked(s.lanServer);
+        for (int h = ShiftStartHour; h < s.shiftHour; ++h) dialog->ButIncHout->click();
+        for (int d = ShiftDayOffset; d < s.shiftDay; ++d) dialog->ButIncDay->click();
+        dialog->CheckBoxShutdownOnExit->SetChecked(s.shutdownOnExit);
+        dialog->CheckBoxReplaceShell->SetChecked(s.replaceShell);
+        for (int r = 0; r < ConstRowCount; ++r)
+            dialog->StringGridConst->SetCells(1, r + 1, vk::FloatToStr(s.constants[r]));
+    }
+    static void ExpectDatabaseHeld(const PageSettings& s) {
+        EXPECT_EQ(AppConfig.Host, s.host);
+        EXPECT_EQ(AppConfig.Login, s.login);
+        EXPECT_EQ(AppConfig.Password, s.password);
+        EXPECT_EQ(AppConfig.SavePassword, s.savePassword);
+        EXPECT_EQ(AppConfig.LanServer, s.lanServer);
+    }
+    static void ExpectSystemHeld(const PageSettings& s) {
+        EXPECT_EQ(ShiftStartHour, s.shiftHour);
+        EXPECT_EQ(ShiftDayOffset, s.shiftDay);
+        EXPECT_EQ(AppConfig.ShutdownOnExit, s.shutdownOnExit);
+        EXPECT_EQ(AppConfig.ReplaceShell, s.replaceShell);
+    }
+    static void ExpectConstantsHeld(const PageSettings& s) {
+        for (int r = 0; r < ConstRowCount; ++r)
+            EXPECT_EQ(ConstField(AppConfig, r), s.constants[r]) << ConstKeyName(r);
+    }
+    static void ExpectHeld(const PageSettings& s) {
+        ExpectDatabaseHeld(s);
+        ExpectSystemHeld(s);
+        ExpectConstantsHeld(s);
+    }
+    // After `apply` alone was pressed: its page holds `after`, the two others still `before`.
+    static void ExpectOnlyTaken(TButton* TFormSetupMain::*apply, const PageSettings& before,
+                                const PageSettings& after) {
+        ExpectDatabaseHeld(apply == &TFormSetupMain::ButApplyMySQLPage ? after : before);
+        ExpectSystemHeld(apply == &TFormSetupMain::ButApplySystemPage ? after : before);
+        ExpectConstantsHeld(apply == &TFormSetupMain::ButApplyConstPage ? after : before);
+    }
+    // The open dialog shows `s`; the password is never shown.
+    void ExpectShown(const PageSettings& s) {
+        EXPECT_EQ(dialog->EditMySQL_Host->Text(), s.host);
+        EXPECT_EQ(dialog->EditMySQL_Login->Text(), s.login);
+        EXPECT_EQ(dialog->EditMySQL_Password->Text(), "");
+        EXPECT_EQ(dialog->CheckBoxSavePassword->Checked(), s.savePassword);
+        EXPECT_EQ(dialog->CheckBoxLanServer->Checked(), s.lanServer);
+        EXPECT_EQ(dialog->StartChangeLabel->Caption(), std::to_string(s.shiftHour) + ":00");
+        EXPECT_EQ(dialog->StartChangeDayLabel->Caption(), std::to_string(s.shiftDay));
+        EXPECT_EQ(dialog->CheckBoxShutdownOnExit->Checked(), s.shutdownOnExit);
+        EXPECT_EQ(dialog->CheckBoxReplaceShell->Checked(), s.replaceShell);
+        for (int r = 0; r < ConstRowCount; ++r)
+            EXPECT_EQ(dialog->StringGridConst->Cells(1, r + 1), vk::FormatFloat("###0.####", s.constants[r]))
+                << ConstKeyName(r);
+    }
+
     vktest::TempDir dir, home;
     std::unique_ptr<TFormMain> main;
     TFormSetupMain* dialog = nullptr;
     BoxRecorder boxes;
-    std::string oldHome_;
+    std::string oldHome_, oldLogin_;
+    bool oldLanServer_ = false;
 };
 
 // --- database page ------------------------------------------------------------------------
@@ -204,9 +334,13 @@
     AppConfig.Login = "fnvr_llxcqk";
     AppConfig.LanServer = true;
     AppConfig.SavePassword = true;
+    // What OnLanServerApplied is told, with the host the program holds at that moment.
+    std::vector<std::pair<bool, std::string>> told;
+    dialog->OnLanServerApplied = [&](bool lanServer) { told.emplace_back(lanServer, AppConfig.Host); };
     // Any address text is taken; one the connection cannot use fails when it connects.
     for (const std::string host : {"db2:3307", "db3", "db4:abc", "", "db5:70000"}) {
         SCOPED_TRACE(host);
+        told.clear();
         boxes.boxes.clear();
         WithDialogOpen([&] {
             dialog->EditMySQL_Host->SetText(host);
@@ -219,7 +353,17 @@
         EXPECT_EQ(AppConfig.Login, "op_" + host);
         EXPECT_EQ(AppConfig.LanServer, dialog->CheckBoxLanServer->Checked());
         EXPECT_EQ(vk::TIniFile(dir.file("Velskar.INI")).ReadString("MySQL", "Host", "?"), host);
-    }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, AppConfig.LanServer);
+        EXPECT_EQ(told[0].second, host);  // the page is already taken by then
+    }
+    // The other pages have nothing to tell about it.
+    told.clear();
+    WithDialogOpen([&] {
+        dialog->ButApplySystemPage->click();
+        dialog->ButApplyConstPage->click();
+    });
+    EXPECT_TRUE(told.empty());
     // The client only stores LanServer.
     EXPECT_EQ(vk::TIniFile(dir.file("Velskar.INI")).ReadBool("System", "LanServer", true), AppConfig.LanServer);
 }
@@ -250,6 +394,7 @@
             EXPECT_EQ(dialog->StartChangeDayLabel->Caption(), c.dayShown);
             // Nothing is taken before the page is applied.
             EXPECT_EQ(ShiftStartHour, c.startHour);
+            EXPECT_EQ(ShiftDayOffset, c.startDay);
             dialog->ButApplySystemPage->click();
         });
         EXPECT_EQ(std::to_string(ShiftStartHour) + ":00", c.hourShown);
@@ -439,14 +584,14 @@
                  {"Escape on a check box", Qt::Key_Escape, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppConfig.Host = "db1";
+        Hold(StartSettings());
         QTimer::singleShot(0, [&] {
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             QWidget* w = c.inCheckBox ? static_cast<QWidget*>(dialog->CheckBoxLanServer)
                                       : static_cast<QWidget*>(dialog->EditMySQL_Host);
+            EnterOnEveryPage(EnteredSettings());
             w->setFocus();
-            dialog->EditMySQL_Host->SetText("db2");
             QTest::keyClick(w, c.key);
             // A key that did not close it fails the test instead of hanging it.
             if (dialog->isVisible()) dialog->SetModalResult(mrAbort);
@@ -456,7 +601,86 @@
         FormSetupMain = nullptr;
         EXPECT_EQ(result, mrOk);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(AppConfig.Host, "db1");
+        ExpectHeld(StartSettings());
+    }
+}
+
+// All pages are filled in and one button is pressed: only that page is taken, and only the
+// database page writes the settings file at once.
+TEST_F(SetupMain, EachPageIsTakenByItsOwnButtonAlone) {
+    const PageSettings start = StartSettings(), entered = EnteredSettings();
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        Hold(start);
+        std::string fileBefore, fileAfter;
+        WithDialogOpen([&] {
+            EnterOnEveryPage(entered);
+            ExpectHeld(start);  // entering alone takes nothing
+            fileBefore = vktest::ReadFileBytes(dir.file("Velskar.INI"));
+            (dialog->*page.apply)->click();
+            fileAfter = vktest::ReadFileBytes(dir.file("Velskar.INI"));
+        });
+        ExpectOnlyTaken(page.apply, start, entered);
+        if (page.apply == &TFormSetupMain::ButApplyMySQLPage)
+            EXPECT_EQ(vk::TIniFile(dir.file("Velskar.INI")).ReadString("MySQL", "Host", "?"), entered.host);
+        else
+            EXPECT_EQ(fileAfter, fileBefore);
+        EXPECT_EQ(std::filesystem::exists(SessionFile()), page.apply == &TFormSetupMain::ButApplySystemPage);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SetupMain, OpeningShowsWhatTheProgramHolds) {
+    const PageSettings start = StartSettings(), entered = EnteredSettings();
+    Hold(start);
+    WithDialogOpen([&] {
+        ExpectShown(start);
+        EnterOnEveryPage(entered);  // and closed without applying
+    });
+    ExpectHeld(start);
+    WithDialogOpen([&] { ExpectShown(start); });
+    // Page by page, each in an opening of its own.
+    for (const PageButton& page : kPageButtons) {
+        WithDialogOpen([&] {
+            EnterOnEveryPage(entered);
+            (dialog->*page.apply)->click();
+        });
+    }
+    ExpectHeld(entered);
+    WithDialogOpen([&] { ExpectShown(entered); });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// ChangeConfig is the only way into AppConfig: a change it holds back leaves AppConfig as it
+// was, and one it runs takes the page. (The shift start is not part of AppConfig.)
+TEST_F(SetupMain, PagesReachTheConfigThroughChangeConfig) {
+    const PageSettings start = StartSettings(), entered = EnteredSettings();
+    bool asked = false, runChange = false;
+    dialog->ChangeConfig = [&](const auto& change) {
+        asked = true;
+        if (runChange) change(AppConfig);
+    };
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        for (const bool run : {false, true}) {
+            SCOPED_TRACE(run ? "the change runs" : "the change is held back");
+            Hold(start);
+            asked = false;
+            runChange = run;
+            WithDialogOpen([&] {
+                EnterOnEveryPage(entered);
+                (dialog->*page.apply)->click();
+            });
+            EXPECT_TRUE(asked);
+            if (run) {
+                ExpectOnlyTaken(page.apply, start, entered);
+            } else {
+                ExpectDatabaseHeld(start);
+                EXPECT_EQ(AppConfig.ShutdownOnExit, start.shutdownOnExit);
+                EXPECT_EQ(AppConfig.ReplaceShell, start.replaceShell);
+                ExpectConstantsHeld(start);
+            }
+        }
     }
 }
 
